When a command fails, the warnings from popen_get_output and popen_alloc_output print the undecoded wait status, so exit code 1 appears as 256. They should show the code a shell would give. They should also not warn when the output filled the buffer and the command then ended by SIGPIPE, because closing the pipe causes that. Misleading warnings send people after faults that do not exist.

Both popen_get_output and popen_alloc_output take what pclose returns and, unless it is -1 or 0, put it straight into the warning. That value is a wait status, not an exit code: on Linux the exit code sits in the second byte and a terminating signal in the low bits. The text "returned rc=%d" therefore promises something that the number is not. popen_exit_status already does the right conversion, with 128 plus the signal's number for a signalled command, but it does so inline, where the other two functions cannot use it.

The second problem comes from the order of events. If the output fills the buffer, pclose closes the read end while the command may still be writing, and the next write raises SIGPIPE. The command has done nothing wrong, yet a warning follows. Whether it appears even depends on timing, because a command whose remaining output fits into the pipe's own buffer can finish with 0 first. Reading the rest before pclose would avoid the signal, but a command that never stops printing would then block the caller forever, so I leave the reading as it is and only judge the status better.

I move the conversion into a helper, shell_status, which popen_exit_status calls after its check for -1. Its results stay the same, which matters because the QoS code relies on them. A second helper, failure_status, takes the wait status and whether the buffer is full, and gives 0 when the buffer is full and the code is 128 + SIGPIPE. Comparing the converted code has an advantage over testing WTERMSIG: if the shell stays as the parent and its child dies of SIGPIPE, the shell normally exits with 141 itself, and both forms end up as the same number.

With `exit 3`, popen_alloc_output now logs rc=768, and it will log rc=3. A command killed by signal 9 is logged as 9 today, which looks like exit code 9, and will be logged as 137. If popen_get_output has a size of 10 and the command is ended by SIGPIPE after the buffer fills, the present line warns with 13; the new one stays silent. The same command ending with exit code 1 still gets a warning, now with 1. Any nonzero status from a finished command converts to a nonzero code, so no other failure drops out.

Full means length == room in one function and length == capacity in the other. An output that fits exactly also counts as full, so a SIGPIPE with another cause would go unreported there; I accept that, since the two cases cannot be told apart at this point. A size of 0 counts as full too, which is right because nothing is wanted then. The -1 branches and the returned text and length are unaffected. Tests should pin the logged code for a plain nonzero exit and for a signal, the silence after a filled buffer, and a warning for SIGPIPE when the buffer is not full.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <sys/wait.h>
 
@@ -61,6 +62,22 @@
     return end;
 }
 
+// The status of wait() as a shell gives it.
+int shell_status(int status)
+{
+    // A command ended by signal 9 gives 137.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The shell's status to warn about, or 0 for none. Once the buffer is full the pipe is closed on a
+// command that may still write; the SIGPIPE that ends it then is no failure of the command.
+int failure_status(int status, bool full)
+{
+    // A shell that outlives its command exits with 141 itself, so both forms compare equal here.
+    const int code = shell_status(status);
+    return full && code == 128 + SIGPIPE ? 0 : code;
+}
+
 } // namespace
 
 int popen_status(const char *command)
@@ -79,8 +96,7 @@
     const int status = popen_status(command);
     if (status == -1)
         return -1;
-    // A command ended by signal 9 gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return shell_status(status);
 }
 
 extern "C" int popen_get_output(const char *command, char *buf, size_t size)
@@ -97,8 +113,8 @@
     const int status = pclose(pipe);
     if (status == -1)
         log_warn("error on pclose for[%s] errno[%s]", command, strerror(errno));
-    else if (status != 0)
-        log_warn("[%s] -> [%d]", command, status);
+    else if (const int code = failure_status(status, length == room); code != 0)
+        log_warn("[%s] -> [%d]", command, code);
     // The length of the text written; a size of 0 writes nothing and gives 0.
     return room > 0 ? int(terminate(buf, length, room)) : 0;
 }
@@ -138,8 +154,8 @@
     const int status = pclose(pipe);
     if (status == -1)
         log_err("pclose failed on '%s': %s", command, strerror(errno));
-    else if (status != 0)
-        log_warn("'%s' returned rc=%d", command, status);
+    else if (const int code = failure_status(status, length == capacity); code != 0)
+        log_warn("'%s' returned rc=%d", command, code);
     // When the output filled the buffer, its last byte gives way to the zero.
     terminate(text.get(), length, capacity);
     // The caller frees the text with free().
